In standalone mode, a command line can only run a command on a single device. Point writes and batch commands over several devices are refused, although the driver interface supports both. Trying them out therefore needs a driver manager. Please accept `write <table> <device> <tag JSON>` and `batch <table> <device,device,..> <command JSON>`. Also accept JSON lines with "tag" in place of "command", or with a "devices" list in place of "device". Lines that run a command today must keep working. The help answer and the error texts for unknown or malformed commands should mention the new forms.

The command input of standalone mode understands less than the driver can do. In `line`, the word form accepts `run`, `reload` and `help`, and any other verb gets the 未知命令 error. The JSON form needs a non-empty "table", a non-empty "device" and a "command". Whatever passes these checks ends up in `commands`, where the only driver call is `driver->Run`. The `Driver` interface also declares `WriteTag` for a point write and `BatchRun` for one command over several devices, and this input reaches neither of them.

That matters because standalone mode stands in for the driver manager. Somebody who checks a driver against an instance file can run single commands, but has to set up a manager to see whether a point write or a batch works. Both calls return a `Result<Json>`, exactly as `Run` does, so their results fit the existing `answer` without a new output format.

The root of the limit is the queue element. It is a pair of line number and `entity::Command`, which has no room for the kind of request or for a list of devices. I replace the pair with a small struct, `PendingCommand`, that holds the line number, a `CommandKind`, the `entity::Command` and the device ids of a batch. `Run` and `WriteTag` take the same `entity::Command`, so that record stays the common carrier and only a batch needs the extra list.

I could call the driver straight from `line` for the new verbs, but I reject that. `line` runs on the control thread, which also handles reload requests and further input, and a slow device would hold up both. The command thread would also no longer run one command at a time in arrival order. Sending all three kinds through the same queue keeps that order. A `write` that follows a `run` starts only after the `run` has returned.

A second option is to expand a batch into one `Run` per device. That would produce several answers for one input line, and it would bypass the driver's own `BatchRun`, which is the very code somebody wants to try. So a batch takes one place in the queue, results in one `BatchRun` call and gets one answer under its line number.

For the word form I keep the shape of `run`. `write` takes a table, a device and the JSON text. `batch` takes a comma-separated device list where the device stands. The list cannot contain blanks, since `word` stops at a space or a tab. An id that itself contains a comma does not fit this form either, but the JSON form can carry it.

The JSON form needs more care, because lines accepted today must keep their meaning. I do not add an "action" key, because such a key is ignored today and would suddenly change what a line does. Instead I build only on lines that are refused at present. Without a usable "device", the line is refused today, so a "devices" list can mark a batch there. Without "command", it is also refused today, so "tag" can mark a point write there.

The precedence follows from that. An object with both "device" and "command" is still a run, even if it also carries "tag" or "devices", because those keys have no effect on it today. With a "device" but no "command", the line is a write and must have "tag". Without a "device", it is a batch and needs both a valid "devices" list and a "command".

Take the line `write pump m1 {"id":"speed","value":3}`. Under the present code, `verb` is `write`, which is none of the known words, so the answer carries the error 未知命令 "write" with the list run, reload, help. Under the new code, the kind becomes `kWrite`, `cmd.Table` is `pump`, `cmd.Id` is `m1`, and the driver receives the JSON text unchanged through `WriteTag`.

Now take `{"table":"pump","devices":["m1","m2"],"command":{"op":"start"}}`. Today `str("device")` is empty, so the line gets the 命令无效 error that asks for "device". Under the new code, `listedDevices` returns `m1` and `m2`, the kind becomes `kBatch`, and `BatchRun` receives both ids together with the dumped "command" object. The word form `batch pump m1,m2 {"op":"start"}` leads to the same table, ids and command.

A damaged device list should not run on part of the devices. `splitDevices` therefore returns no ids when any piece is empty, so `m1,,m2` and `m1,` are refused as a whole. `listedDevices` does the same when the value is not an array or when an element is not a non-empty string. An empty array also gives no ids, so the line is refused. In the word form, the error then shows the usage of the verb that was typed.

Dispatch moves into one function, `execute`, which chooses the driver call from the kind. Run and write keep the log context with table and device. A batch has no single device, so its context carries the module and the table only. The exception text is now built from the module name. For a run this still reads 执行指令失败, followed by the exception's message, because `kRunModule` is 执行指令, and the other two kinds name their own operation.

Some texts have to follow. The help answer gains the new word and JSON forms, and the unknown-command error lists `write` and `batch`. The error for an invalid JSON line keeps its present wording as the beginning and appends the two alternatives. The usage error of `run` keeps its exact text. The comments on `line` and on the queue also have to describe the new forms.

Tests with a fake driver should pin down which method each form reaches and with which table, ids and bytes. I want a case where "device", "command" and "tag" occur together and still reach `Run`, and cases where `m1,,m2`, an empty "devices" array and an array containing a number are refused without any driver call. A further case should let `BatchRun` throw and expect one error answer under the right line number. An existing test that compares the full help or unknown-command text would have to be checked, since those two texts grow on purpose.

@@ -42,8 +42,50 @@
 
 constexpr char kStartModule[] = "启动驱动";
 constexpr char kRunModule[] = "执行指令";
+constexpr char kWriteModule[] = "写数据点";
+constexpr char kBatchModule[] = "批量执行指令";
 // How long Stop waits for the control and command threads before leaving them to the process exit.
 constexpr auto kStopWait = 2s;
+
+/// Which driver call a command line asks for.
+enum class CommandKind { kRun, kWrite, kBatch };
+
+const char* moduleOf(CommandKind kind) {
+  if (kind == CommandKind::kWrite) return kWriteModule;
+  return kind == CommandKind::kBatch ? kBatchModule : kRunModule;
+}
+
+/// A command line waiting for the command thread.
+struct PendingCommand {
+  int64_t line = 0;  // line number, for the answer
+  CommandKind kind = CommandKind::kRun;
+  entity::Command cmd;
+  std::vector<std::string> ids;  // the devices of a batch, whose cmd.Id stays empty
+};
+
+/// The device ids of a comma-separated list; none when one of them is empty.
+std::vector<std::string> splitDevices(std::string_view list) {
+  std::vector<std::string> ids;
+  for (;;) {
+    const size_t comma = list.find(',');
+    const std::string_view id = list.substr(0, comma);
+    if (id.empty()) return {};
+    ids.emplace_back(id);
+    if (comma == std::string_view::npos) return ids;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+/// The device ids of a JSON list; none unless every element is a non-empty string.
+std::vector<std::string> listedDevices(const Json& v) {
+  std::vector<std::string> ids;
+  if (!v.is_array()) return ids;
+  for (const Json& e : v) {
+    if (!e.is_string() || e.get_ref<const std::string&>().empty()) return {};
+    ids.push_back(e.get<std::string>());
+  }
+  return ids;
+}
 
 /// What the control thread and the command thread share; they hold it, so a Stop that gave up
 /// waiting leaves nothing dangling.
@@ -56,7 +98,7 @@
   std::mutex mu;
   std::condition_variable cv;
   bool stopping = false;                              // Guarded by mu.
-  std::deque<std::pair<int64_t, entity::Command>> queue;  // Guarded by mu. (line number, command)
+  std::deque<PendingCommand> queue;                   // Guarded by mu. in arrival order
   int running = 0;                                    // Guarded by mu. threads alive
 
   std::mutex out_mu;  // one answer line at a time on the output
@@ -117,8 +159,10 @@
     if (err.failed()) log->Errorf("独立运行: 文件=%s. 启动失败, %+v", opts.instance_path, err);
   }
 
-  // One command line: "run <table> <device> <command JSON>", a JSON object with "table",
-  // "device", optional "serialNo" and "command", "reload", or "help".
+  // One command line: "run <table> <device> <command JSON>", "write <table> <device> <tag JSON>",
+  // "batch <table> <device,device,..> <command JSON>", a JSON object, "reload", or "help". The
+  // object has "table", "device", optional "serialNo" and "command"; "tag" in place of "command"
+  // makes it a point write, a list "devices" in place of "device" a batch.
   void line(int64_t no, std::string_view raw) {
     std::string_view l = TrimSpace(raw);
     if (l.empty() || l[0] == '#') return;
@@ -129,22 +173,36 @@
       l = sp == std::string_view::npos ? std::string_view() : l.substr(sp + 1);
       return std::string(w);
     };
-    entity::Command cmd;
+    PendingCommand item;
+    item.line = no;
+    entity::Command& cmd = item.cmd;
     if (l[0] == '{') {
       auto j = ParseJson(l);
       auto str = [&](const char* k) {
         auto it = j->find(k);
         return it != j->end() && it->is_string() ? it->get<std::string>() : std::string();
       };
-      if (!j.ok() || !j->is_object() || str("table").empty() || str("device").empty() ||
-          !j->contains("command")) {
-        answer(no, Error::New("命令无效: 需要 {\"table\":..,\"device\":..,\"command\":{..}}"));
+      bool valid = j.ok() && j->is_object() && !str("table").empty();
+      std::string body = "command";
+      if (valid && str("device").empty()) {
+        auto it = j->find("devices");
+        if (it != j->end()) item.ids = listedDevices(*it);
+        item.kind = CommandKind::kBatch;
+        valid = !item.ids.empty();
+      } else if (valid && !j->contains(body)) {
+        item.kind = CommandKind::kWrite;
+        body = "tag";
+      }
+      if (!valid || !j->contains(body)) {
+        answer(no, Error::New("命令无效: 需要 {\"table\":..,\"device\":..,\"command\":{..}}"
+                              " 或 {\"table\":..,\"device\":..,\"tag\":{..}}"
+                              " 或 {\"table\":..,\"devices\":[..],\"command\":{..}}"));
         return;
       }
       cmd.Table = str("table");
       cmd.Id = str("device");
       cmd.SerialNo = str("serialNo");
-      const std::string c = (*j)["command"].dump();
+      const std::string c = (*j)[body].dump();
       cmd.Cmd.assign(c.begin(), c.end());
     } else {
       const std::string verb = word();
@@ -154,19 +212,34 @@
         return;
       }
       if (verb == "help") {
-        answer(no, Json("run <table> <device> <command JSON> | {\"table\":..,\"device\":..,"
-                        "\"serialNo\":..,\"command\":{..}} | reload | help"));
-        return;
-      }
-      if (verb != "run") {
-        answer(no, Errorf("未知命令 %q, 可用: run, reload, help", verb));
+        answer(no, Json("run <table> <device> <command JSON> | write <table> <device> <tag JSON> | "
+                        "batch <table> <device,device,..> <command JSON> | "
+                        "{\"table\":..,\"device\":..,\"serialNo\":..,\"command\":{..}} | "
+                        "{\"table\":..,\"device\":..,\"tag\":{..}} | "
+                        "{\"table\":..,\"devices\":[..],\"command\":{..}} | reload | help"));
+        return;
+      }
+      const char* usage = "run <table> <device> <command JSON>";
+      if (verb == "write") {
+        item.kind = CommandKind::kWrite;
+        usage = "write <table> <device> <tag JSON>";
+      } else if (verb == "batch") {
+        item.kind = CommandKind::kBatch;
+        usage = "batch <table> <device,device,..> <command JSON>";
+      } else if (verb != "run") {
+        answer(no, Errorf("未知命令 %q, 可用: run, write, batch, reload, help", verb));
         return;
       }
       cmd.Table = word();
-      cmd.Id = word();
+      const std::string target = word();
+      if (item.kind == CommandKind::kBatch) {
+        item.ids = splitDevices(target);
+      } else {
+        cmd.Id = target;
+      }
       const std::string_view json = TrimSpace(l);
-      if (cmd.Table.empty() || cmd.Id.empty() || json.empty()) {
-        answer(no, Error::New("命令无效: run <table> <device> <command JSON>"));
+      if (cmd.Table.empty() || (cmd.Id.empty() && item.ids.empty()) || json.empty()) {
+        answer(no, Errorf("命令无效: %s", usage));
         return;
       }
       cmd.Cmd.assign(json.begin(), json.end());
@@ -175,7 +248,7 @@
     {
       std::lock_guard lk(mu);
       if (!stopping && queue.size() < kMaxPendingCommands) {
-        queue.emplace_back(no, std::move(cmd));
+        queue.push_back(std::move(item));
         cv.notify_all();
         return;
       }
@@ -191,7 +264,7 @@
   // The command thread: one command at a time, in arrival order.
   void commands() {
     for (;;) {
-      std::pair<int64_t, entity::Command> item;
+      PendingCommand item;
       {
         std::unique_lock lk(mu);
         cv.wait(lk, [&] { return stopping || !queue.empty(); });
@@ -199,17 +272,32 @@
         item = std::move(queue.front());
         queue.pop_front();
       }
-      const entity::Command* cmd = &item.second;
-      Context ctx = logger::NewTDMContext(logger::NewModuleContext(Context(), kRunModule), cmd->Table,
-                                          cmd->Id, kRunModule);
       Result<Json> r = Json(nullptr);
       try {
-        r = driver->Run(ctx, *app, *cmd);
+        r = execute(item);
       } catch (const std::exception& e) {
-        r = Errorf("执行指令失败, %s", e.what());
-      }
-      answer(item.first, r);
-    }
+        r = Errorf("%s失败, %s", moduleOf(item.kind), e.what());
+      }
+      answer(item.line, r);
+    }
+  }
+
+  // Hands one command to the driver call of its kind.
+  Result<Json> execute(const PendingCommand& item) {
+    const entity::Command& cmd = item.cmd;
+    const char* name = moduleOf(item.kind);
+    const Context base = logger::NewModuleContext(Context(), name);
+    if (item.kind == CommandKind::kBatch) {
+      entity::BatchCommand batch;
+      batch.Table = cmd.Table;
+      batch.Ids = item.ids;
+      batch.SerialNo = cmd.SerialNo;
+      batch.Command = cmd.Cmd;
+      return driver->BatchRun(logger::NewTableContext(base, cmd.Table), *app, batch);
+    }
+    const Context ctx = logger::NewTDMContext(base, cmd.Table, cmd.Id, name);
+    if (item.kind == CommandKind::kWrite) return driver->WriteTag(ctx, *app, cmd);
+    return driver->Run(ctx, *app, cmd);
   }
 
   // The control thread: the first start, reload requests and the command input.
